The OK handling of the language dialog is harder to follow than it should be. The message box call is written out once for success and once for failure, the dialog is passed to its base class in two places, and the rollback after a failed setting write sits three conditions deep. Make the outcome of a language change easy to read in one pass, with the behaviour staying exactly as it is.

Ok has two exits today. When find_language returns nullptr, or the chosen language equals current_, it calls TMyDialog::Ok(msg) and returns early. Otherwise it calls change_language, shows one of two message boxes and then calls TMyDialog::Ok(msg) again. The two win::MessageBox calls share their window, their shape and MB_OK, and differ only in two message ids and an icon. A reader has to compare them argument by argument to learn that, and a later adjustment to one call can easily miss the other.

change_language has a related problem. The variable changed starts as false, is assigned inside the copy condition, and is then tested inside that same block to decide on the rollback. The choice between renaming kept back and removing target is therefore nested under two outer conditions, although the function really has two plain facts to work with: whether the copy succeeded, and whether the setting was written after it.

In Ok I invert the guard, so the work happens only for a known language that differs from the current one, and a single base call closes the dialog in every case. The result of change_language goes into a const bool that selects text, caption and icon for one MessageBox call. A helper function for the box is the other obvious route, but it would need the window handle passed in and would still leave two call sites, so selecting the values in place is shorter. In change_language I name both facts, copied and changed, and let && keep the order: the setting is written only after a successful copy.

The rollback condition has to be copied && !changed, and not just !changed. After a failed copy, CopyLanguageFile promises that target is as it was, so restoring would needlessly replace the existing file with its backup. The case where previous exists but the backup could not be made also matters: kept is empty and previous is not, so neither branch runs, and the new pack stays in place exactly as it does now. The final removal of kept still follows on both outcomes, and after a successful rename it finds nothing to remove.

Take current_ as "English" and "German" chosen. If copy and setting both succeed, the present lines show kMsgTakesEffectNextTime under kMsgInformation with MB_ICONEXCLAMATION, and the new lines select the same three values. If the copy succeeds but WritePrivateProfileString fails, copied is true and changed is false, so the kept file is renamed back and kMsgLanguageDiscarded appears under kMsgFileCopyError with MB_ICONSTOP, as before. Choosing "English" again shows no box and just closes the dialog. The existing tests already run the dialog through ExecDialog, so they are the natural place to pin these three outcomes, together with a failed setting write when no earlier RESPACK.DLL exists, where target must be gone afterwards.

@@ -60,16 +60,12 @@
     char chosen[kChosenSize] = {};
     language_box_->GetText(chosen, sizeof chosen);
     const Language* language = find_language(chosen);
-    if (!language || win::equal_ignoring_case(language->name, current_)) {
-        TMyDialog::Ok(msg);
-        return;
-    }
-    if (change_language(*language)) {
-        win::MessageBox(HWindow, message_text(kMsgTakesEffectNextTime).c_str(), message_text(kMsgInformation).c_str(),
-                        win::MB_OK | win::MB_ICONEXCLAMATION);
-    } else {
-        win::MessageBox(HWindow, message_text(kMsgLanguageDiscarded).c_str(), message_text(kMsgFileCopyError).c_str(),
-                        win::MB_OK | win::MB_ICONSTOP);
+    if (language && !win::equal_ignoring_case(language->name, current_)) {
+        const bool changed = change_language(*language);
+        const std::string text = message_text(changed ? kMsgTakesEffectNextTime : kMsgLanguageDiscarded);
+        const std::string caption = message_text(changed ? kMsgInformation : kMsgFileCopyError);
+        win::MessageBox(HWindow, text.c_str(), caption.c_str(),
+                        win::MB_OK | (changed ? win::MB_ICONEXCLAMATION : win::MB_ICONSTOP));
     }
     TMyDialog::Ok(msg);
 }
@@ -88,15 +84,14 @@
         kept += ".previous";
         if (!fs::copy_file(previous, kept, fs::copy_options::overwrite_existing, ec)) kept.clear();
     }
-    bool changed = false;
-    if (CopyLanguageFile(table_path(system_dir_, language.file), target) == kCopied) {
-        changed = win::WritePrivateProfileString("INTERNATIONAL", "Language", language.name, kIniFile);
-        if (!changed) {
-            if (!kept.empty())
-                fs::rename(kept, previous, ec);
-            else if (previous.empty())
-                fs::remove(target, ec);
-        }
+    const bool copied = CopyLanguageFile(table_path(system_dir_, language.file), target) == kCopied;
+    const bool changed =
+        copied && win::WritePrivateProfileString("INTERNATIONAL", "Language", language.name, kIniFile);
+    if (copied && !changed) {
+        if (!kept.empty())
+            fs::rename(kept, previous, ec);
+        else if (previous.empty())
+            fs::remove(target, ec);
     }
     if (!kept.empty()) fs::remove(kept, ec);
     return changed;
